The stream benchmarks measure only the reading side: byte reads through `charStream` and block reads through `bufReadStream`. `bufWriteStream` has no figures here, so a slowdown in the write buffer would go unnoticed in this file. Please measure it as well, over a destination that is not in memory. We want one case with a write call per byte, and one with blocks of the same sizes that the read benchmark uses. The time must include the final flush, and a run whose bytes do not all reach the destination must fail rather than report a rate. The existing benchmarks keep their names and results.

The two registrations here are `BM_CharStreamBytes` and `BM_BufReadBlocks`, and both pull data out of a stream. The library also offers `bufWriteStream`, a write buffer whose pending bytes go out on flush and on close. Filtering this benchmark program for anything that writes through that buffer finds nothing in this file. The need is therefore a gap in coverage, not a fault in the present figures.

The destination matters as much as the loop. `memStream` or `vectorStream` would be the quickest sinks to reach for, but a memory block worker carries `capInMemory`, which the header describes as data that gets no buffering layer on top. I have not checked whether `bufWriteStream` passes such a destination through as `bufReadStream` does, but it probably could, and then the benchmark would time the wrong thing. A vector sink may also grow while it is written, which would mix allocation into the rate. A real file would bring in the disk and the page cache.

So I want a small worker of my own that offers `capWrite` and nothing else, much like a pipe. Its `write` copies into a vector that already has `sourceSize` bytes, clamps the count to the room that is left, and returns what it took. The vector is allocated and zeroed before the timed loop, so no iteration pays for its allocation. The unbuffered cost is then one `memcpy` and one virtual call per block that the buffer hands on, which keeps the buffer itself as the main thing measured.

Closing needs care. The last bytes may still sit in the buffer when the write loop ends, and the `Stream` handle has no flush of its own. Calling `reset()` on the only handle drops the last reference, and `release` then closes the worker, which sends out the pending bytes. I do this inside the iteration, so the final flush counts towards the time. Leaving it to the handle's destructor would also flush, but only after the point where I want to look at the result.

That look is necessary because `release` logs an exception from close and never throws it. `reportRate` multiplies the iterations by `sourceSize` and does not know what arrived. Suppose the final flush lost 100 bytes: the sink would hold 67,108,764 bytes, and `reportRate` alone would still credit 67,108,864 for that iteration. With the check in `arrived`, the count differs from `sourceSize`, `SkipWithError` marks the run as failed, and the loop breaks. The explicit `break` is required, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The check has to read the count after the sink is gone, since the buffer holds the only reference to it once the temporary handle has been destroyed. For that reason the count lives in the benchmark and the sink receives a reference to it. It is declared before the buffered handle in each iteration, so it outlives the sink on every path and starts again from 0. I could keep a second handle on the sink and ask for its position, but the sink would then have to offer positions that a pipe does not have.

The block benchmark uses the same arguments as `BM_BufReadBlocks`: 4, 64, 4096 and `1 << 20`. Each of them divides 67,108,864, so the loop ends exactly at `sourceSize` and the sink never has to cut a write short. At 4 bytes an iteration makes 16,777,216 write calls. At 1 MiB it makes 64, and each block is four times the 0x40000-byte buffer, so that case shows how the buffer treats blocks larger than itself.

The byte case gets its own function instead of an extra argument of 1. It mirrors `BM_CharStreamBytes`, and its count is a constant in the call, as in a byte-wise text writer. It makes 67,108,864 calls per iteration. Both new benchmarks write the same bytes again and again, because the check concerns how many bytes arrive and not which ones.

The new benchmarks use `reportRate` unchanged, so their rates are computed in the same way as the read rates. The read registrations keep their names and arguments, so earlier results stay comparable. I would not add a unit test for this: the arrival check guards the byte count in each iteration, while the correctness of the bytes themselves belongs in the stream tests. `sourceSize` now describes written data too, so it deserves a short comment.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The bytes that one iteration of a benchmark reads or writes.
 constexpr std::size_t sourceSize = 64 << 20;
 constexpr std::uint32_t bufferSize = 0x40000;
 
@@ -36,6 +37,24 @@
   std::size_t m_position = 0;
 };
 
+// A sink that takes bytes through write alone, like a pipe. The benchmark holds the count,
+// because the sink is gone once the buffer over it has closed.
+class ColdSink final : public base::StreamWorker {
+ public:
+  ColdSink(std::vector<char>& data, std::size_t& written)
+      : StreamWorker(base::capWrite, "cold sink"), m_data(data), m_written(written) {}
+  std::uint32_t write(const void* buffer, std::uint32_t count) override {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_data.size() - m_written));
+    std::memcpy(m_data.data() + m_written, buffer, n);
+    m_written += n;
+    return n;
+  }
+
+ private:
+  std::vector<char>& m_data;
+  std::size_t& m_written;
+};
+
 const std::vector<char>& sourceData() {
   static const std::vector<char> data = [] {
     std::vector<char> bytes(sourceSize);
@@ -43,6 +62,13 @@
     return bytes;
   }();
   return data;
+}
+
+// Fails the benchmark when bytes are missing from the sink: an error in close is only logged.
+bool arrived(benchmark::State& state, std::size_t written) {
+  if (written == sourceSize) return true;
+  state.SkipWithError("the sink did not receive all bytes");
+  return false;
 }
 
 void reportRate(benchmark::State& state) {
@@ -62,6 +88,21 @@
 }
 BENCHMARK(BM_CharStreamBytes)->Unit(benchmark::kMillisecond);
 
+// One write call per byte through the write buffer: the ceiling of a byte-wise text writer.
+void BM_BufWriteBytes(benchmark::State& state) {
+  std::vector<char> target(sourceSize);
+  const char byte = 'x';
+  for (auto _ : state) {
+    std::size_t written = 0;
+    base::Stream buffered = base::bufWriteStream(base::Stream::adopt(new ColdSink(target, written)), bufferSize);
+    for (std::size_t i = 0; i < sourceSize; ++i) buffered.write(&byte, 1);
+    buffered.reset();  // closes the buffer, which sends the pending bytes
+    if (!arrived(state, written)) break;
+  }
+  reportRate(state);
+}
+BENCHMARK(BM_BufWriteBytes)->Unit(benchmark::kMillisecond);
+
 // Block reads through the buffered reader, at the block sizes a binary body reader uses.
 void BM_BufReadBlocks(benchmark::State& state) {
   std::vector<char> block(static_cast<std::size_t>(state.range(0)));
@@ -75,4 +116,20 @@
 }
 BENCHMARK(BM_BufReadBlocks)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Block writes through the write buffer, at the same sizes; each must divide sourceSize.
+void BM_BufWriteBlocks(benchmark::State& state) {
+  std::vector<char> target(sourceSize);
+  const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::size_t written = 0;
+    base::Stream buffered = base::bufWriteStream(base::Stream::adopt(new ColdSink(target, written)), bufferSize);
+    for (std::size_t sent = 0; sent < sourceSize; sent += block.size())
+      buffered.write(block.data(), static_cast<std::uint32_t>(block.size()));
+    buffered.reset();
+    if (!arrived(state, written)) break;
+  }
+  reportRate(state);
+}
+BENCHMARK(BM_BufWriteBlocks)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
